The tests of the ten-second tick cover ordinary input and miss several awkward cases. We want coverage for a window that has no screens behind it, for progress percentages below 0 or above 100, for a stop repeated when the pane is already idle, and for log lines written while the window is hidden. Two existing tests also read recorded steps without first checking that the steps were recorded, so a tick that breaks off early gives misleading results or undefined behaviour. They should fail cleanly instead. The monitor's own behaviour must not change.

The tick is driven by outside input: progress calls from the engine, a log file that other code writes, and a window that the user hides and shows. The tests around it mostly feed it well-formed input. I want to add the awkward input that can really occur, and also correct two places where the tests themselves handle a missing result badly.

The first of these is the order test. It compares `log` with the full list of steps using `EXPECT_EQ`, which does not stop the test, and then reads `seen["senddesktopnotify"]` and its siblings. `seen` is a `std::map`, so `operator[]` on a step that never ran inserts a value-initialised `Seen`. Its `updateWaiting` is false, so `EXPECT_FALSE(seen["senddesktopnotify"].updateWaiting)` passes for a step that did not happen, while the check on `rows` reports 0 instead of 3. That points the reader at the log list, when the real fault is a missing step.

An `ASSERT_TRUE(seen.contains(step))` for the three recorded steps, placed before the first read, solves this. The test then stops and names the step that is missing. Switching every read to `seen.at(...)` would also avoid the invented entry, but it would end in an exception without the step's name, and it would touch many more checks for no gain.

The second place is the test that runs without any update. It calls `log.front()` and `log.back()` directly after a tick. If the tick breaks off before its first recorded step, `log` is empty and both calls are undefined behaviour, so the test binary could crash instead of reporting a failure. This is not far-fetched, because the kit catches what a handler throws and hands it to the form's failure sink, so an exception in the tick would not surface by itself. An `ASSERT_FALSE(log.empty())` in front is enough.

The next gap is the window without screens. The constructor of `frmQVWinService` accepts a null `MonitorScreens`, and its header describes this as the window alone. Three steps of the tick go through that interface: `senddesktopnotify`, `Dialupdisconnect` and `CheckMissedBackup`. The risk is more than a null dereference, because a careless guard could also leave the tick early and skip the status step that follows the first two.

To pin that down, I use the same setup as the order test, with the service type, three log lines, and a background engine that is stopped and does not settle after a start. There the recorded order is the two notices, then `service.status`, `background.status`, `background.start`, `background.status`, and finally `CheckMissedBackup`. Without screens the expected order is exactly the four engine entries in the middle. I also check that the update was consumed, that the list has 3 rows, that the status reads "Stopped", and that the transfer pane is visible, so the window's own work is shown to be complete.

The percentages come from the engine as `short` values, so nothing in their type keeps them between 0 and 100. `ProgressBar::SetValue` documents that a value outside the range stands at the nearer end. I send 140 and then -5 for both bars and require each bar's value to lie between its own `Min()` and `Max()`. I do not demand exactly 100 or 0, because the promise that matters here is that the bar stays in range, and a tick that ignored a senseless percentage would be just as acceptable.

A range check alone could pass if the tick drew nothing, so each call also carries a different amount done. With 10 of 1000 bytes the status must read "Status : 10.00 B out of 1,000.00 B (1.2 MB/s)", and with 500 it must read "Status : 500.00 B out of 1,000.00 B (1.2 MB/s)". The second text differs from the first, so a stale caption cannot satisfy it. The test also clears `log` before each call and requires `CheckMissedBackup` as the last entry, which shows that the odd percentage did not cut the tick short.

For the repeated stop, I extend the test that already ends with the Status tab selected and the idle pane in front. An engine can plausibly report a stop more than once, or report one when no file is being sent. Two rounds of `StopCall()` followed by a tick must both leave `FrameNormal` visible, `FrameProgress` hidden and `TransferSeen` false. I put this at the end of the test so that the extra stops cannot influence the earlier checks. I leave the stop menu item out of it, since this case is about the pane.

The hidden window is half covered at present. The test clears the list, hides the form, fires the tick and expects 0 rows, but it ends there. A list that never filled again after the first hide would pass. I let the log grow from 2 to 3 lines while the form is hidden, which keeps the expectation of 0 rows for that tick and makes it a little stronger, because there is now something new to show. After `ui.Show(*form)` and another tick the list must have 3 rows. A result of 2 would mean old contents were reused, and 0 would mean the refresh never resumed.

I considered checking the form's `FailureCount()` after every tick as a general guard against swallowed exceptions. I decided against it, because the list's header says that the design relies on a caught failure in places, so a count of zero is probably not a promise the window makes. Checking the last recorded step is narrower and says directly what I care about.

Everything here stays inside the tests and uses helpers the fixture already offers, so the fixture needs no new function. No existing check is weakened. What still has to be confirmed by running the suite is that the tick really guards a null `MonitorScreens` at all three steps. The constructor's contract says it should, and if it does not, the new test is the right place to find out.

@@ -40,6 +40,9 @@
   EXPECT_EQ(log, (std::vector<std::string>{
                      "senddesktopnotify", "Dialupdisconnect", "service.status", "background.status",
                      "background.start", "background.status", "CheckMissedBackup"}));
+  // A step that never ran has nothing to show: reading it would invent an empty record.
+  for (const char* step : {"senddesktopnotify", "Dialupdisconnect", "CheckMissedBackup"})
+    ASSERT_TRUE(seen.contains(step)) << step;
   // 14 cleared the update before 17; 16 filled the list; 19 came after 18.
   EXPECT_FALSE(seen["senddesktopnotify"].updateWaiting);
   EXPECT_EQ(seen["senddesktopnotify"].rows, 3);
@@ -59,6 +62,30 @@
   EXPECT_FALSE(form->mnustprunjob.Enabled());
 }
 
+TEST_F(TickTest, WithoutScreensTheTickStillRunsTheWindowsOwnSteps) {
+  EngineType(u"service");
+  LogLines(3);
+  form = std::make_unique<monitor::frmQVWinService>(app, ui);  // the window alone
+  form->Load();
+  ui.Show(*form);
+  log.clear();
+  form->lstLog.ClearRows();
+  backgroundEngine->steady = u"Stopped";
+  backgroundEngine->startSettles = false;
+
+  Call(u"C:\\docs\\a.txt", 2048, 4096, 1024, 50, 25, 1);
+  form->Progress.Fire();
+
+  // The order of the test above without 17, 18 and 21, which belong to the screens.
+  EXPECT_EQ(log, (std::vector<std::string>{"service.status", "background.status",
+                                           "background.start", "background.status"}));
+  EXPECT_FALSE(app.UpdateWaiting);
+  EXPECT_EQ(form->lstLog.Count(), 3);
+  EXPECT_EQ(form->lblStatus.Caption(), u"Stopped");
+  EXPECT_EQ(app.PaneFlag, u"1");
+  EXPECT_TRUE(form->FrameProgress.Visible());
+}
+
 TEST_F(TickTest, TheTickDrawsTheStoredUpdateOnThePane) {
   Open();
   Call(u"C:\\Tom & Jerry\\" + Text(40, u'x') + u".doc", 1536, 3.0 * 1048576, 1048576, 40, 33, 2, 1,
@@ -89,6 +116,33 @@
   EXPECT_EQ(Tray().tip, u"Corvane for Windows Monitor");
 }
 
+TEST_F(TickTest, PercentagesOutOfRangeStayInTheBarsAndDoNotCutTheTickShort) {
+  Open();
+  // The amount done differs, so that a text left from the call before does not pass.
+  const struct {
+    short percent;
+    double done;
+    Text status;
+  } calls[] = {
+      {140, 10, u"Status : 10.00 B out of 1,000.00 B (1.2 MB/s)"},
+      {-5, 500, u"Status : 500.00 B out of 1,000.00 B (1.2 MB/s)"},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.percent);
+    log.clear();
+    Call(u"a.txt", 100, 1000, c.done, c.percent, c.percent, 1);
+    form->Progress.Fire();
+    for (const kit::ProgressBar* bar : {&form->prgbarRsyncfile1, &form->PrgbarRsyncTotal}) {
+      EXPECT_GE(bar->Value(), bar->Min()) << monitortest::U8(bar->Name());
+      EXPECT_LE(bar->Value(), bar->Max()) << monitortest::U8(bar->Name());
+    }
+    EXPECT_EQ(form->lblRsyncTransferStatus.Caption(), c.status);
+    EXPECT_FALSE(app.UpdateWaiting);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "CheckMissedBackup");
+  }
+}
+
 TEST_F(TickTest, ARestoreIsNotThrottledSoTheBandwidthControlsHide) {
   Setting(u"AUTOPAUSECHECK", u"1");
   Open();
@@ -134,6 +188,16 @@
   EXPECT_EQ(app.PaneFlag, u"0");
   EXPECT_TRUE(form->StatusTabSelected());
   EXPECT_TRUE(form->FrameNormal.Visible());  // the update was drawn: nothing is waiting
+
+  // A stop on the idle pane, and the same stop once more, leave it idle.
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE(stop);
+    StopCall();
+    form->Progress.Fire();
+    EXPECT_TRUE(form->FrameNormal.Visible());
+    EXPECT_FALSE(form->FrameProgress.Visible());
+    EXPECT_FALSE(app.TransferSeen);
+  }
 }
 
 TEST_F(TickTest, RefreshDrawsTheWaitingUpdateSoTheNextTickSkipsTheDrawing) {
@@ -157,6 +221,7 @@
   EXPECT_FALSE(app.TransferSeen);
   EXPECT_EQ(form->lblRsyncTransferStatus.Caption(), u"");
   EXPECT_TRUE(form->FrameNormal.Visible());
+  ASSERT_FALSE(log.empty());  // a tick that broke off early has no first or last step
   EXPECT_EQ(log.front(), "senddesktopnotify");
   EXPECT_EQ(log.back(), "CheckMissedBackup");
   // A background engine without a transfer: the tick leaves the log list alone.
@@ -167,8 +232,13 @@
   // A hidden window's list is not refreshed.
   form->lstLog.ClearRows();
   form->Hide();
+  LogLines(3);  // the log grows meanwhile
   form->Progress.Fire();
   EXPECT_EQ(form->lstLog.Count(), 0);
+  // Shown again, it catches up with what was written while it was hidden.
+  ui.Show(*form);
+  form->Progress.Fire();
+  EXPECT_EQ(form->lstLog.Count(), 3);
 }
 
 TEST_F(TickTest, TheDailyTimerRunsOnlyForABackgroundEngine) {
